The code that handles a preprocessing directive repeats itself. The test for the end of the directive's line is spelled out in several functions, the switch to raw tokens is written twice for the rest of a line, and the scanner modes that a directive changes are saved, set and restored in three separate lists that must agree. The handling of `#undef` and `#pragma` also repeats conditions and error bookkeeping. Please have these rules stated once, so that a later change to one of them cannot miss a copy. Diagnostics, preprocessed output and token handling must stay as they are.

The main risk in this code is the set of scanner modes that a directive changes. `a_directive_scan` has a member for each saved mode, its constructor copies each global into that member and then assigns a new value, and its destructor copies each member back. `fetch_pp_tokens`, `expand_macros`, `do_string_literal_concatenation` and `in_pp_if_expression` therefore each appear in the member list, in the initialiser list, in the constructor body and in the destructor body. If somebody adds a fifth mode and forgets the destructor, it compiles, and the directive's value leaks into ordinary text.

The smaller repetitions are of the same nature. The pair `tok_newline` and `tok_end_of_source` is compared in `skip_rest_of_directive`, `report_extra_text`, `classify_directive` and `rest_of_pragma`, three times in the negative form and once in the positive. Setting `fetch_pp_tokens` to 1 and `expand_macros` to 0 opens both `skip_rest_of_directive` and `check_for_end_of_directive`. Switching one scanner mode on for a single `get_token` is written out for `exp_digit_sequence` and again for `scanning_macro_name`.

For the modes I want one small record, `a_mode_override`, that takes the address of a mode and the value it should have. Its constructor remembers the old value and assigns the new one, and its destructor puts the old value back. `a_directive_scan` then has one such member per mode, with the address and the directive's value next to the member's name. Adding a mode becomes one line, and forgetting to restore it is no longer possible.

I considered keeping the struct as it is and only moving the assignments into two helper functions. That would shorten the constructor and the destructor, but the save and the restore would still be two lists that have to match, which is the actual weakness. A table of mode addresses and values with a loop would also work. However, it needs a parallel array for the saved values, and the compiler already destroys members reliably.

The order of restoration needs care. At present the destructor removes the stop token and calls `pop_lexical_state_stack` before any mode comes back. Member destructors run after the destructor's body, so with the new record both calls still happen while the directive's modes are in force. What does shift is that `delete_source_from_loc` gets its old value before the four modes instead of after them. These are plain assignments to separate variables with no call to the scanner between them, so nothing can observe the difference.

On the way in, the modes are now set while the members are initialised, which is just before `in_preprocessing_directive` becomes 1. Today they are set just after it. `push_lexical_state_stack` and `add_stop_token` still come later in both versions, so they see the same state. `delete_source_from_loc` keeps its own member of type `a_saved_line_loc`. It is a pointer into a line and probably needs the special handling that its type suggests, so I do not force it into the new record.

As a concrete case, take a directive in ordinary text with `expand_macros` at 1 and `do_string_literal_concatenation` at 1. Under the present lines `saved_expand_macros` and `saved_concatenation` hold 1, both globals become 0, and the last assignments of the destructor return them to 1. Under the new lines the `saved` members of `no_expansion` and `no_concatenation` hold 1, both globals become 0, and they return to 1 when those members are destroyed. If `expand_macros` is already 0 on entry, it is 0 afterwards in both versions.

The explicitly deleted copy operations move to `a_mode_override`. `a_directive_scan` has members of that type, so its own copy constructor and copy assignment are implicitly deleted, and the guarantee that the restore happens exactly once still holds. Repeating the deletions in the outer struct would bring back the kind of redundancy that I am trying to remove.

The test for the end of the line becomes `at_end_of_directive_line`, but one nearby comparison must not use it. `check_for_end_of_directive` fetches a token unless `curr_token` is `tok_newline`, and it says nothing about `tok_end_of_source`. With `tok_end_of_source` as the current token, it calls `get_token` once more today. If I replaced that condition with the shared predicate, the call would disappear. Fetching at the end of the source may well matter to the scanner, so I leave that comparison exactly as it is.

In `proc_undef` two of the three faults follow the same pattern: a diagnostic at `pos_curr_token`, then `some_error_in_curr_directive = 1`. I put that pair into `directive_error`, which takes the severity and the code. The `__VA_ARGS__` case uses `pos_error` today. The declarations in the error module say that the suffix of such a function is its severity, so `pos_diagnostic` with `es_error` is the same report. The missing identifier goes through `syntax_error`, which places the message at `error_position` and skips the rest of the construct, so it does not fit the helper and keeps its own assignment.

The end of `proc_undef` tests `symbol != nullptr` twice, once together with `may_be_undefined` and once alone in the `else if`. Nesting the permission test inside a single null test gives the same three outcomes. For `#undef FOO` where `FOO` is no macro, `symbol` is null, and both versions go straight to `check_for_end_of_directive`. For a protected macro that may not be undefined, both versions issue `ec_cannot_undef_predef_macro` with `es_discretionary_error`, set the flag, and then check the end of the line.

`proc_pragma` asks `is_inside_argument_list()` twice in a row, and the two answers select cases that exclude each other. I make it one `if` with an `else`. Inside an argument list, a pragma that does not act while scanned is still written out at once in a run that only preprocesses, and the function returns. Any other pragma inside an argument list falls through without touching `do_not_put_curr_line_in_pp_output`, as it does now. Outside an argument list, that flag still receives the result of `is_macro_stack_pragma`.

The new functions are all static and the new record lives in the unnamed namespace, so no declaration in a header has to change. `skip_rest_of_directive`, `check_for_end_of_directive` and `classify_directive` keep their signatures. Elsewhere in the program the scanner enters this code through `pp_directive`, which takes no arguments and needs no adjustment. `get_token_in_mode` sets the mode back to 0 rather than to its previous value, because that is what both places do today.

Since behaviour should not move, the useful tests pin down what could slip. One should check that macros expand and adjacent strings are joined again on the line after a directive. Another should check that `#undef __VA_ARGS__` followed by extra text gives only the error about the name, because the flag silences `report_extra_text`. A third should undefine an unknown name, an ordinary macro and a protected one. A pragma inside macro arguments, in a run that only preprocesses, covers the merged condition, and a line with only `#` should still classify as `dk_null`.

@@ -26,14 +26,25 @@
 
 // -- The rest of a line ------------------------------------------------------------------
 
+// Whether nothing of the directive's line is left: the current token is the newline or the end of
+// the source.
+static bool at_end_of_directive_line() {
+  return curr_token == tok_newline || curr_token == tok_end_of_source;
+}
+
+// From here on the line is read as raw preprocessing tokens, without macro expansion.
+static void read_raw_pp_tokens() {
+  fetch_pp_tokens = 1;
+  expand_macros = 0;
+}
+
 void skip_rest_of_directive() {
   // The rest of the line is read as raw preprocessing tokens: macros are not expanded, and no
   // header name, system header name or digit sequence is expected. The loop stops at the newline
   // without consuming it.
-  fetch_pp_tokens = 1;
-  expand_macros = 0;
+  read_raw_pp_tokens();
   exp_header_name = exp_system_header_name = exp_digit_sequence = 0;
-  while (curr_token != tok_newline && curr_token != tok_end_of_source)
+  while (!at_end_of_directive_line())
     get_token();
 }
 
@@ -41,13 +52,12 @@
 // wrong with the directive itself.
 static void report_extra_text(an_error_severity severity) {
   // A directive that has already reported an error gets no second message for trailing text.
-  if (curr_token != tok_newline && curr_token != tok_end_of_source && !some_error_in_curr_directive)
+  if (!at_end_of_directive_line() && !some_error_in_curr_directive)
     pos_diagnostic(severity, ec_extra_text_in_pp_directive, &pos_curr_token);
 }
 
 void check_for_end_of_directive() {
-  fetch_pp_tokens = 1;
-  expand_macros = 0;
+  read_raw_pp_tokens();
   // When the directive's scanner is already at the newline, no further token is fetched.
   if (curr_token != tok_newline)
     get_token();
@@ -95,13 +105,18 @@
     {"line", dk_line},       {"error", dk_error},     {"pragma", dk_pragma},
     {"warn", dk_warning},    {"warning", dk_warning}, {"include_next", dk_include_next}};
 
+// Fetches one token with a mode of the scanner switched on for that token alone.
+static void get_token_in_mode(a_boolean* mode) {
+  *mode = 1;
+  get_token();
+  *mode = 0;
+}
+
 a_directive_kind classify_directive() {
   // A digit sequence is expected only for the name token, so that a line marker such as `# 12 "f"`
   // is recognised.
-  exp_digit_sequence = 1;
-  get_token();
-  exp_digit_sequence = 0;
-  if (curr_token == tok_newline || curr_token == tok_end_of_source)
+  get_token_in_mode(&exp_digit_sequence);
+  if (at_end_of_directive_line())
     return dk_null;
   if (curr_token == tok_digit_sequence)
     return dk_digit_sequence;
@@ -121,11 +136,14 @@
   return !def->is_protected || (gnu_mode && def->builtin_kind != bmk_defined);
 }
 
+// Reports a fault of the directive at the current token; no message about extra text follows.
+static void directive_error(an_error_severity severity, an_error_code code) {
+  pos_diagnostic(severity, code, &pos_curr_token);
+  some_error_in_curr_directive = 1;
+}
+
 static void proc_undef() {
-  // Set only while the name is fetched.
-  scanning_macro_name = 1;
-  get_token();
-  scanning_macro_name = 0;
+  get_token_in_mode(&scanning_macro_name);
   if (curr_token != tok_identifier) {
     syntax_error(ec_exp_identifier);
     some_error_in_curr_directive = 1;
@@ -133,8 +151,7 @@
   }
   a_symbol_header* header = header_of_curr_identifier();
   if (header == va_args_header) {
-    pos_error(ec_VA_ARGS_not_allowed, &pos_curr_token);
-    some_error_in_curr_directive = 1;
+    directive_error(es_error, ec_VA_ARGS_not_allowed);
     return;
   }
   // Every #undef gets the MISRA diagnostic, whether or not the name is a macro.
@@ -142,11 +159,11 @@
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_19_6, &pos_curr_token);
   a_symbol* symbol = find_macro_symbol(header);
   // A name that is not a macro is accepted silently.
-  if (symbol != nullptr && may_be_undefined(macro_def_of(symbol))) {
-    undefine_macro(symbol);
-  } else if (symbol != nullptr) {
-    pos_diagnostic(es_discretionary_error, ec_cannot_undef_predef_macro, &pos_curr_token);
-    some_error_in_curr_directive = 1;
+  if (symbol != nullptr) {
+    if (may_be_undefined(macro_def_of(symbol)))
+      undefine_macro(symbol);
+    else
+      directive_error(es_discretionary_error, ec_cannot_undef_predef_macro);
   }
   check_for_end_of_directive();
 }
@@ -182,7 +199,7 @@
   std::string text;
   // The text starts with a space, and later tokens get one space only where white space was
   // skipped, so `pack(1)` gives " pack(1)".
-  for (; curr_token != tok_newline && curr_token != tok_end_of_source; get_token()) {
+  for (; !at_end_of_directive_line(); get_token()) {
     if (text.empty() || kind_of_white_space_skipped != ws_none)
       text += ' ';
     text.append(start_of_curr_token, len_of_curr_token);
@@ -193,15 +210,17 @@
 static void proc_pragma(const a_source_position& directive_position) {
   a_source_position name_position;
   a_pragma_kind_description* description = look_up_pragma_id(&name_position);
-  // The line of a macro's arguments keeps nothing of its directives, so that a
-  // pragma that passes goes out before it.
-  if (is_inside_argument_list() && do_preprocessing_only && !acts_while_scanned(description)) {
-    expand_macros = description != nullptr && (description->flags & pragma_expand_macros) != 0;
-    gen_pp_output_for_pragma_in_arguments(rest_of_pragma());
-    return;
-  }
-  if (!is_inside_argument_list())
+  if (is_inside_argument_list()) {
+    // The line of a macro's arguments keeps nothing of its directives, so that a
+    // pragma that passes goes out before it.
+    if (do_preprocessing_only && !acts_while_scanned(description)) {
+      expand_macros = description != nullptr && (description->flags & pragma_expand_macros) != 0;
+      gen_pp_output_for_pragma_in_arguments(rest_of_pragma());
+      return;
+    }
+  } else {
     do_not_put_curr_line_in_pp_output = is_macro_stack_pragma(description);
+  }
   if (do_preprocessing_only && is_system_header_pragma(description)) {
     do_not_put_curr_line_in_pp_output = 1;
     mark_current_file_as_system_header(name_position);
@@ -224,34 +243,37 @@
 
 namespace {
 
+// Gives a mode of the scanner another value for the record's life; what it was comes back at the
+// end. Copying is deleted so that the restore happens exactly once.
+struct a_mode_override {
+  a_mode_override(a_boolean* mode_word, a_boolean value) : mode(mode_word), saved(*mode_word) {
+    *mode = value;
+  }
+  ~a_mode_override() { *mode = saved; }
+  a_mode_override(const a_mode_override&) = delete;
+  a_mode_override& operator=(const a_mode_override&) = delete;
+  a_boolean* mode;
+  a_boolean saved;
+};
+
 // The scanner's modes in a directive; what they were comes back at its end.
 struct a_directive_scan {
   a_directive_scan();
   ~a_directive_scan();
-  a_directive_scan(const a_directive_scan&) = delete;
-  a_directive_scan& operator=(const a_directive_scan&) = delete;
-  // The saved modes are restored by the destructor. Copying is deleted so that the restore happens
-  // exactly once.
-  a_boolean saved_fetch_pp_tokens;
-  a_boolean saved_expand_macros;
-  a_boolean saved_concatenation;
-  a_boolean saved_in_pp_if_expression;
+  // The directive is read as raw tokens, with no expansion, no string concatenation and no #if
+  // expression state.
+  a_mode_override raw_tokens{&fetch_pp_tokens, 1};
+  a_mode_override no_expansion{&expand_macros, 0};
+  a_mode_override no_concatenation{&do_string_literal_concatenation, 0};
+  a_mode_override no_pp_if_expression{&in_pp_if_expression, 0};
   a_saved_line_loc saved_delete_from;
 };
 
 } // namespace
 
-a_directive_scan::a_directive_scan()
-    : saved_fetch_pp_tokens(fetch_pp_tokens), saved_expand_macros(expand_macros),
-      saved_concatenation(do_string_literal_concatenation),
-      saved_in_pp_if_expression(in_pp_if_expression), saved_delete_from(delete_source_from_loc) {
-  // The directive is read as raw tokens, with no expansion, no string concatenation and no #if
-  // expression state. The per-directive flags are cleared as well.
+a_directive_scan::a_directive_scan() : saved_delete_from(delete_source_from_loc) {
+  // The members have set the modes by now. The per-directive flags are cleared here.
   in_preprocessing_directive = 1;
-  fetch_pp_tokens = 1;
-  expand_macros = 0;
-  do_string_literal_concatenation = 0;
-  in_pp_if_expression = 0;
   delete_source_from_loc = nullptr;
   actual_include_was_suppressed = 0;
   some_error_in_curr_directive = 0;
@@ -261,15 +283,12 @@
 }
 
 a_directive_scan::~a_directive_scan() {
-  // The steps of the constructor are undone in reverse order. in_preprocessing_directive is reset
-  // to 0 rather than restored to a saved value.
+  // The stop token and the lexical state go first, while the directive's modes are still in force;
+  // the members restore the modes after this body. in_preprocessing_directive is reset to 0 rather
+  // than restored to a saved value.
   remove_stop_token(tok_newline);
   pop_lexical_state_stack();
   in_preprocessing_directive = 0;
-  fetch_pp_tokens = saved_fetch_pp_tokens;
-  expand_macros = saved_expand_macros;
-  do_string_literal_concatenation = saved_concatenation;
-  in_pp_if_expression = saved_in_pp_if_expression;
   delete_source_from_loc = saved_delete_from.loc;
 }
 
